When `index` cannot build the three-recording library that the safety tests start from, the run only prints a warning and the test carries on. In `readOnlyLibrary` this can end in a skip that blames the file system, and a library with too few recordings goes unnoticed there and in the "cut in half" row. A failed or incomplete build of the starting library should fail the test that asked for it, with a message saying what went wrong. A byte comparison against an empty snapshot should not count as proof that the library survived.

`freshLibrary` runs `index` on the good card and then checks two things: that the exit code is 0 and that the library holds 3 recordings. When either is wrong, it calls `qWarning` and returns the path anyway. Its comment gives the reason: `QVERIFY` cannot be used in a function that returns a value, so callers that need the count are expected to check it themselves. Of the three callers, only `indexThatReadsNothingKeepsLibrary` does that. The "half" branch of `damagedLibrary` and `readOnlyLibrary` use the path without looking at the count.

The worst outcome is in `readOnlyLibrary`. Suppose `index` exits with 1 and writes no file. Today the warning is printed, `readBytes` gives an empty array for `before`, and `test::ReadOnlyPath` is built on a path where nothing exists. Its `ok()` is false for a file it cannot open or stat, just as it is for a file system without the immutable flag. The test therefore reaches `QSKIP` and reports that this file system cannot make a file read-only. A broken `index` is recorded as a limitation of the machine, and a skip is easy to overlook.

A quieter case is a library that exists but is incomplete. If `index` exits with 0 and stores 2 recordings, the condition in `freshLibrary` is true, so the warning appears, but `readOnlyLibrary` goes on with the wrong library and can still pass. The "half" branch likewise copies and truncates it without complaint. The warning prints `run.err`, which is probably of little help after a successful exit, because the skipped files of a successful build are listed on standard output.

The cause is the return type, so that is what I change. `freshLibrary` becomes a `void` function that puts the path in a `QString*` argument, which lets it use `QVERIFY2` directly. For the first example it then fails with "index of the good card failed: " followed by `run.err`. For the second it fails with "the good card gave 2 recordings, not 3: " followed by `run.out`. The exit code has to be checked before the count, because `Library::open` never creates a file and reports failures by throwing `DatabaseError`, which would hide the real reason.

A failing `QVERIFY2` inside a helper returns from the helper only, so the callers still need to stop. Each one checks `QTest::currentTestFailed()` right after the call and returns. I considered returning `bool` and wrapping the calls in `QVERIFY`, but then the failure would say only that the call returned false, and the text from `index` would have to travel through a further argument or stay in a warning. Repeating the count check in each caller would leave the next caller free to forget it, which is how the present gap arose.

In `damagedLibrary` the call currently sits inside the `QFile::copy` expression. It has to come out into its own statement so that the check can stand between building and copying. A missing source already fails there, because `copy` returns false, but the failure names the copy rather than the build. After the change, the build failure is the one reported, and an incomplete library stops the row as well.

The snapshots deserve the same care. `readBytes` returns an empty array for a file it cannot open, so two failed reads compare as equal. `indexThatReadsNothingKeepsLibrary` and `readOnlyLibrary` both take `before` without checking that it holds anything. I require it to be non-empty in both places, so that the later equality means the bytes really survived. The existing count check in `indexThatReadsNothingKeepsLibrary` stays where it is.

When the good card indexes properly, the helper's checks hold, `currentTestFailed()` is false unless something earlier in the same test has failed, and the tests proceed with the same paths and the same program runs. The legitimate skip also stays: if the library is there and the flag cannot be set, `readOnlyLibrary` still skips with the same text. What should be pinned down is that this skip can be reached only once the library has been built with 3 recordings and read back as non-empty.

@@ -106,8 +106,9 @@
     void readOnlyLibrary();
 
 private:
-    // A fresh library of the three recordings of the good card.
-    QString freshLibrary(const QString& name);
+    // Makes a fresh library of the three recordings of the good card and gives its path. Fails
+    // the running test when it cannot; callers then return (see QTest::currentTestFailed).
+    void freshLibrary(const QString& name, QString* database_path);
 
     // Holds every card and library the tests make; it is removed with everything in it when the
     // test object is destroyed.
@@ -123,16 +124,18 @@
     writeRecording(card_ + "/emg_141023_092000_1.mp4");
 }
 
-// Removes any old file first so index builds the library from nothing. A failure is only warned
-// about because QVERIFY cannot be used in a function that returns a value; callers that need the
-// count of 3 check it themselves.
-QString TestCliLibrarySafety::freshLibrary(const QString& name) {
-    const QString database_path = dir_.filePath(name);
-    QFile::remove(database_path);
-    const CliRun run = cli({"index", card_, "--db", database_path});
-    if (run.exit_code != 0 || recordingCount(database_path) != 3)
-        qWarning("index of the good card failed: %s", qPrintable(run.err));
-    return database_path;
+// Removes any old file first so index builds the library from nothing. A failed check here
+// returns from this helper only, so each caller asks QTest::currentTestFailed() before it uses
+// the library.
+void TestCliLibrarySafety::freshLibrary(const QString& name, QString* database_path) {
+    *database_path = dir_.filePath(name);
+    QFile::remove(*database_path);
+    const CliRun run = cli({"index", card_, "--db", *database_path});
+    QVERIFY2(run.exit_code == 0, qPrintable("index of the good card failed: " + run.err));
+    // A build that succeeds lists the files it skipped on standard output.
+    const qint64 count = recordingCount(*database_path);
+    QVERIFY2(count == 3, qPrintable(QStringLiteral("the good card gave %1 recordings, not 3: %2")
+                                        .arg(QString::number(count), run.out)));
 }
 
 void TestCliLibrarySafety::indexThatReadsNothingKeepsLibrary_data() {
@@ -161,9 +164,13 @@
     QFETCH(QString, how);
     QFETCH(QString, reason);
 
-    const QString database_path = freshLibrary(QStringLiteral("nothing-%1.db").arg(how));
+    QString database_path;
+    freshLibrary(QStringLiteral("nothing-%1.db").arg(how), &database_path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recordingCount(database_path), 3);
     const QByteArray before = readBytes(database_path);
+    QVERIFY(!before.isEmpty());
 
     // Each row gets its own folder name, so rows never see each other's files.
     const QString folder = dir_.filePath("nothing-" + how);
@@ -261,7 +268,11 @@
         writeBytes(database_path, noise);
     } else if (damage == QLatin1String("half")) {
         // A real library of the good card, copied and then truncated to half its size.
-        QVERIFY(QFile::copy(freshLibrary("to-cut.db"), database_path));
+        QString whole_path;
+        freshLibrary("to-cut.db", &whole_path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::copy(whole_path, database_path));
         QFile file(database_path);
         QVERIFY(file.resize(file.size() / 2));
     } else {
@@ -312,13 +323,18 @@
 // index on a library made read-only must exit with 1 and a message naming the file as read-only,
 // without raw BEGIN or database wording, and must leave its bytes as they were.
 void TestCliLibrarySafety::readOnlyLibrary() {
-    const QString database_path = freshLibrary("read-only.db");
+    QString database_path;
+    freshLibrary("read-only.db", &database_path);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = readBytes(database_path);
+    QVERIFY(!before.isEmpty());
     CliRun run;
     {
         // Kept in its own block so read_only goes out of scope right after the run, before any
         // check.
         test::ReadOnlyPath read_only(database_path);
+        // The library was built and read above, so a missing file cannot be the reason to skip.
         if (!read_only.ok())
             QSKIP(qPrintable("this file system cannot make a file read-only for root: " + read_only.error()));
         run = cli({"index", card_, "--db", database_path});
